When a busy indicator times out, its spinner simply vanishes, without any hint that the wait is about to be given up. Have the spinner dim for the final three seconds of waits longer than that. Starting a new timed wait should restore full brightness, and time-outs must still end when they do now.

Today startLoad(bool block, int seconds) arms one Sequence: a Delay for the whole time and a CallFunc to onTimeOut. Nothing touches the spinner in between, so with 10 seconds it looks the same from the first moment until onTimeOut runs. For the player, an indicator that is about to give up looks just like one that has only started.

I want the dimming to be part of that same tagged sequence, not a second action or a timer. stopActionByTag(kTimeOutActionTag) already drops the earlier time-out when a wait starts anew, so a pending dimming step goes with it and cannot fire into the new wait. For 10 seconds the sequence becomes a Delay of 7, a callback that sets the spinner's opacity to 128, a Delay of 3 and then onTimeOut. Sequence hands leftover frame time to the next step, so splitting the delay still ends the wait after 10 seconds.

A wait of 3 seconds or less keeps the present two steps, because dimming from the very start would signal nothing; 0 seconds also behaves as before. If the earlier wait has already dimmed the spinner, a new timed call has to undo that. With a second 10-second call made 8 seconds after the first, the spinner goes back to 255 at once, dims 15 seconds after the first call and ends at 18. The constructor is public and m_pSpinner starts as null, so I check the pointer before using it; without a spinner the plain time-out remains.

Tests should pin down opacity 255 just before second 7 of a 10-second wait, 128 just after it, and the end at 10 seconds. They should also cover a 3-second wait that stays at 255 until it ends, and a restart during the dimmed part that returns to 255. The big form is worth one case too, since m_pSpinner is the turning sprite of either form; only that sprite dims, while its backing keeps its opacity.

@@ -21,6 +21,10 @@
 const char* const kBigBacking = "pic/loadingdi.png";
 const char* const kBigSpinner = "pic/loadingbig.png";
 const engine::Point kCentre(480, 320);
+// The spinner is dimmed for the last seconds before a time-out, as a hint that the wait is ending.
+const int kDimSeconds = 3;
+const uint8_t kFullOpacity = 255;
+const uint8_t kDimOpacity = 128;
 
 void spin(engine::Sprite* sprite)
 {
@@ -74,8 +78,20 @@
     // Drops the time-out of an earlier call, so the wait starts anew: a second call with 10
     // seconds, made 5 seconds after the first, ends 15 seconds after the first.
     stopActionByTag(kTimeOutActionTag);
-    engine::Action* timeOut = engine::Sequence::create({ engine::Delay::create(static_cast<float>(seconds)),
-        engine::CallFunc::create(this, callfunc_selector(LoadingLayer::onTimeOut)) });
+    std::vector<engine::Action*> steps;
+    if (m_pSpinner != nullptr) {
+        // The earlier call may have dimmed it already.
+        m_pSpinner->setOpacity(kFullOpacity);
+        // A shorter wait would be dimmed from its start, which hints at nothing.
+        if (seconds > kDimSeconds) {
+            steps.push_back(engine::Delay::create(static_cast<float>(seconds - kDimSeconds)));
+            steps.push_back(engine::CallFunc::create([this] { m_pSpinner->setOpacity(kDimOpacity); }));
+            seconds = kDimSeconds;
+        }
+    }
+    steps.push_back(engine::Delay::create(static_cast<float>(seconds)));
+    steps.push_back(engine::CallFunc::create(this, callfunc_selector(LoadingLayer::onTimeOut)));
+    engine::Action* timeOut = engine::Sequence::create(steps);
     timeOut->setTag(kTimeOutActionTag);
     runAction(timeOut);
 }
